The rate tests check the full health-insurance rate across several dates, but the half rate only for Tokyo on 2016-03-01. A half-rate function that ignored the next-row flag, or mishandled a prefecture outside 1 to 47, would go unnoticed. The pension rates are not checked at all for a null date.

Please check the health-insurance half rate wherever the full rate is checked, and the pension halves against their full rates for both flag values. Also cover the inputs documented to give zero, including out-of-range prefectures on 2009-09-01. A failure should say which date and flag it concerns.

The health-insurance test runs a table of dates, prefectures and flags through ShahoKenpoRate and compares each result with a fixed rate. ShahoKenpoRateHalf takes the same arguments, but its only check is Tokyo on 2016-03-01 with the flag false, which expects 49.63. On the pension side, the half functions are compared with two fixed values, 83.83 and 89.72, and nothing ties them to the full rates for the other combinations of day and flag.

The weakness shows with one input. Take Tokyo on 2009-09-01 with the flag true. The present lines expect 95.26 from ShahoKenpoRate and ask nothing of ShahoKenpoRateHalf. If the half function dropped its flag, it would answer 41.13, half of the 82.26 in force, and every present check would still pass, because the single half check uses false. With the new lines the same row also expects 47.63, so 41.13 fails.

I extend the existing table with a half column instead of writing a second table. The inputs are the same, and having 82.26 beside 41.13 lets a reader confirm the arithmetic at a glance. The five halves are 41, 41.13, 47.63, 49.63 and zero. The last belongs to 2030-01-01, where no later row exists and the full rate is already expected to be zero. I write the halves out as literals, so the table does not depend on a calculation made in the test. The separate 49.63 check stays where it is, even though the table now covers it too.

The message on failure needs attention as well. Today a failing row adds only its date to the message, and the table has two rows for 2009-09-01 whose inputs differ only in the flag. Both would print 20090901. I add a small fixture helper, CaseText, that appends "current" or "next" to the date, so the second of those rows reads "20090901 next". SCOPED_TRACE applies that text to both checks of a row. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The header documents that a prefecture outside 1 to 47 gives zero from 2009-09-01 on. The present loop tries 0 and 48 on 2016-03-01 only, with the flag false. That leaves the first day of the documented period untested, and an off-by-one comparison on that date would hide there. I run both codes on 2009-09-01 and on 2016-03-01, with either flag, through the full and the half function. Prefecture 48 on 2009-09-01 must therefore give zero four times: current and next, full and half.

The empty prefecture on 2016-03-01 and the null date each have one check on the full rate. I give the empty prefecture a matching half check on 2016-03-01. For the null date I check both functions with both flags, since the header promises zero for a nil date without regard to the flag. I do not add an empty-prefecture case for the next row before 2009-09-01, because that would cross from the national table to the prefecture rates and the header does not say what should come back.

For the pension functions I add two fixed halves that follow from full rates already checked nearby: 76.75 from 153.5 on 2008-12-01, and 86.44 from 172.88 on 2012-03-01. For the remaining combinations I compare the half with the full rate divided by two, for both days and both flags. This relation needs no further table values, so I do not have to assume which rates the common database holds for a combination that has no literal yet.

Comparing with a division is safe here because the rounding rules agree. The header says the half is rounded to four decimals with ties to even, and Currency division is documented to round in the same way. Rates with two decimals, like the ones above, halve exactly in any case. The relation alone would be weak, since it would also hold if both functions returned zero, so the literals beside it matter: they fix real values for both pension rates.

The null date for the pension functions gets a test of its own. Neither a day nor a table value plays a part in it, and a separate test name makes a failure there easy to read. It calls the ippan and kounai functions, full and half, with the flag false and true, and expects Currency() each time. The existing check that ShahoNextTekiyouDate leaves its output alone for a null start date stays as it is, because that function has a different contract: it does nothing instead of answering zero.

Only the tests change, so callers of the rate functions are unaffected. Every new expectation comes either from a value already asserted in these tests or from the behaviour the header documents, so I expect them all to hold with the library as it stands. The extra calls each take the database path and probably open the database again, which makes the tests somewhat slower. The loops stay at two codes, two days and two flags to keep that small.

@@ -2,6 +2,8 @@
 #include "records/rates/shaho_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/calendar/date_object.h"
 #include "foundation/containers/wz_num.h"
@@ -19,6 +21,10 @@
     CreateCommonDB();
   }
   static String Common() { return String(kProgramFolder) + u"\\DB\\WZCOM.QDB"; }
+  // Names a case in a failure message: its date and the row that the flag asks for.
+  static std::string CaseText(const TssDate& date, bool next) {
+    return ToUtf8(date.DateString(u"yyyymmdd")) + (next ? " next" : " current");
+  }
   // A default TWzNum is empty, which is not the same as one holding 0, so a code has to be set
   // even when it is 0.
   static TWzNum Prefecture(int32_t code) {
@@ -38,28 +44,42 @@
     const TWzNum* prefecture;
     bool next;
     Currency rate;
+    Currency half;
   } cases[] = {
-      {TssDate::CreateFromSeireki(2009, 8, 31), &empty, false, StrToCurr(u"82")},  // national table
-      {TssDate::CreateFromSeireki(2009, 9, 1), &tokyo, false, StrToCurr(u"82.26")},
-      {TssDate::CreateFromSeireki(2009, 9, 1), &tokyo, true, StrToCurr(u"95.26")},
-      {TssDate::CreateFromSeireki(2016, 3, 1), &tokyo, false, StrToCurr(u"99.26")},
-      {TssDate::CreateFromSeireki(2030, 1, 1), &tokyo, true, Currency()},  // no later row
+      {TssDate::CreateFromSeireki(2009, 8, 31), &empty, false, StrToCurr(u"82"), StrToCurr(u"41")},  // national table
+      {TssDate::CreateFromSeireki(2009, 9, 1), &tokyo, false, StrToCurr(u"82.26"), StrToCurr(u"41.13")},
+      {TssDate::CreateFromSeireki(2009, 9, 1), &tokyo, true, StrToCurr(u"95.26"), StrToCurr(u"47.63")},
+      {TssDate::CreateFromSeireki(2016, 3, 1), &tokyo, false, StrToCurr(u"99.26"), StrToCurr(u"49.63")},
+      {TssDate::CreateFromSeireki(2030, 1, 1), &tokyo, true, Currency(), Currency()},  // no later row
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShahoKenpoRate(Common(), &c.date, c.prefecture, c.next), c.rate)
-        << ToUtf8(c.date.DateString(u"yyyymmdd"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.date, c.next));
+    EXPECT_EQ(ShahoKenpoRate(Common(), &c.date, c.prefecture, c.next), c.rate);
+    EXPECT_EQ(ShahoKenpoRateHalf(Common(), &c.date, c.prefecture, c.next), c.half);
+  }
 
+  TssDate firstPrefectureDay = TssDate::CreateFromSeireki(2009, 9, 1);
   TssDate day = TssDate::CreateFromSeireki(2016, 3, 1);
   // Prefecture codes run from 1 to 47, so these two sit just outside each end. They give a zero
-  // rate and no exception.
+  // rate and no exception, from the first day on which the prefecture counts.
   for (int32_t code : {0, 48}) {
     TWzNum outside = Prefecture(code);
-    EXPECT_EQ(ShahoKenpoRate(Common(), &day, &outside, false), Currency()) << code;
+    for (const TssDate* date : {&firstPrefectureDay, &day}) {
+      for (bool next : {false, true}) {
+        SCOPED_TRACE(CaseText(*date, next));
+        EXPECT_EQ(ShahoKenpoRate(Common(), date, &outside, next), Currency()) << code;
+        EXPECT_EQ(ShahoKenpoRateHalf(Common(), date, &outside, next), Currency()) << code;
+      }
+    }
   }
   // An empty prefecture was enough for the national table on 2009-08-31, but by 2016 it matches no
   // rate and gives 0.
   EXPECT_EQ(ShahoKenpoRate(Common(), &day, &empty, false), Currency());
-  EXPECT_EQ(ShahoKenpoRate(Common(), nullptr, &tokyo, false), Currency());
+  EXPECT_EQ(ShahoKenpoRateHalf(Common(), &day, &empty, false), Currency());
+  for (bool next : {false, true}) {
+    EXPECT_EQ(ShahoKenpoRate(Common(), nullptr, &tokyo, next), Currency()) << next;
+    EXPECT_EQ(ShahoKenpoRateHalf(Common(), nullptr, &tokyo, next), Currency()) << next;
+  }
   EXPECT_EQ(ShahoKenpoRateHalf(Common(), &day, &tokyo, false), StrToCurr(u"49.63"));
 }
 
@@ -68,6 +88,16 @@
   TssDate after = TssDate::CreateFromSeireki(2012, 3, 1);
   EXPECT_EQ(ShahoKouseiIppanRate(Common(), &before, false), StrToCurr(u"153.5"));
   EXPECT_EQ(ShahoKouseiKounaiRate(Common(), &after, false), StrToCurr(u"172.88"));
+  EXPECT_EQ(ShahoKouseiIppanRateHalf(Common(), &before, false), StrToCurr(u"76.75"));
+  EXPECT_EQ(ShahoKouseiKounaiRateHalf(Common(), &after, false), StrToCurr(u"86.44"));
+  // On both days and for either flag, the half belongs to the same row as the full rate.
+  for (const TssDate* date : {&before, &after}) {
+    for (bool isNext : {false, true}) {
+      SCOPED_TRACE(CaseText(*date, isNext));
+      EXPECT_EQ(ShahoKouseiIppanRateHalf(Common(), date, isNext), ShahoKouseiIppanRate(Common(), date, isNext) / 2);
+      EXPECT_EQ(ShahoKouseiKounaiRateHalf(Common(), date, isNext), ShahoKouseiKounaiRate(Common(), date, isNext) / 2);
+    }
+  }
   // Half of 167.66, kept to two decimals without rounding to a whole number.
   EXPECT_EQ(ShahoKouseiIppanRateHalf(Common(), &after, false), StrToCurr(u"83.83"));
   EXPECT_EQ(ShahoKouseiKounaiRateHalf(Common(), &after, true), StrToCurr(u"89.72"));
@@ -87,5 +117,15 @@
   EXPECT_EQ(untouched.SeirekiINT(), 20010101);
 }
 
+// Without a date there is no row to choose, so the rates and their halves are 0 for either flag.
+TEST_F(ShahoRatesTest, PensionRatesWithoutADateAreZero) {
+  for (bool next : {false, true}) {
+    EXPECT_EQ(ShahoKouseiIppanRate(Common(), nullptr, next), Currency()) << next;
+    EXPECT_EQ(ShahoKouseiKounaiRate(Common(), nullptr, next), Currency()) << next;
+    EXPECT_EQ(ShahoKouseiIppanRateHalf(Common(), nullptr, next), Currency()) << next;
+    EXPECT_EQ(ShahoKouseiKounaiRateHalf(Common(), nullptr, next), Currency()) << next;
+  }
+}
+
 }  // namespace
 }  // namespace wz::test
